The depth-first search behind articulation_points and bridges keeps three arrays as long as the node list: discovery times, low links and parents. Both functions have to declare these arrays, although they never read them once the search is over. They also spell out the low-link comparisons themselves. The root rule sits in a second callback, for which bridges must pass an empty one.

Rework the search so that it owns its bookkeeping, holds per-node state for the whole graph only where it needs it, and tells its callers directly what it found. Results and their order must stay exactly the same.

low_link_search takes disc, low and parent by reference and sizes all three to the node count. articulation_points and bridges each declare these vectors only to hand them over. They read them inside their callbacks and not afterwards, so the vectors are really internal state of the search that has leaked into its signature.

Of the three, only disc has to cover the whole graph for the whole run. It tells whether a neighbour has been seen, and it supplies the discovery time when a scan meets a node that is already known. A low link is different: it is lowered while its node is scanned, passed to the parent when the scan ends, and compared with disc[p] in finish at that same moment. After that, nothing looks at it again.

The same holds for parent. It is read to avoid treating the edge back to the parent as a back edge, to find where the low link goes, and to tell whether p is a root. In all of these uses the node in question is on the stack or has just left it. The stack is the current path, so both values can live in its entries. I therefore replace the pair of node and next entry with a small Frame that holds node, parent, next and low.

The second awkwardness is how the answer is reported. finish receives two positions, and each caller rebuilds the meaning from the arrays: articulation_points tests low[u] >= disc[p] for a parent that is not a root, and bridges tests low[u] > disc[p]. The two conditions differ by one character, and the difference is the whole point, so I want them next to each other inside the search. The root rule comes separately through root_done, which bridges has no use for and fills with an empty lambda.

The comment above the search is also wrong on one point. It says that finish gets kNoPos as the parent for a root, but the call sits under a check that parent[done] is not kNoPos, so finish is never called for a root. The new comment has to say plainly that the callback fires once per tree edge and that a root has none leading to it.

I considered moving the three vectors into the search and leaving the rest alone. That would tidy the signature, but the callbacks would still need low and disc passed in some form, and two arrays would still be filled for nodes that need them only briefly. Merging the three arrays into one array of records would have the same weakness. Running one search that computes both results would change more than is needed, because each public function returns only one of them.

So the callback gets a TreeLink with the child, the parent and two flags, is_bridge and cuts_parent. is_bridge is the strict comparison. cuts_parent is the non-strict one, with the condition that a root counts only from its second child on. A root has discovery time lower than everything in its tree, so the comparison always holds there, and the number of children decides. That matches the present rule of children >= 2.

There is a small shift in when the root is marked. Today cut[root] is assigned once, after the tree is complete. In the new form it is set when the second child of the root finishes, and later children set it again to the same value. The output is collected from cut only after the search, in position order, so the timing cannot show. Children are also counted when they finish instead of when they are discovered, and every discovered child finishes before the tree is complete.

The order of bridges matters, because callers compare the returned list directly. It depends on the order in which nodes are discovered and finished. The new scan still reads each list from nb.begin onward, stops at the first undiscovered neighbour, descends, and later resumes at the stored next. finish still runs directly after the child leaves the stack and its low link has been passed up, so the pairs come out in the same sequence, with the smaller position first.

Take the path 0-1-2. Today disc is 0, 1, 2. When node 2 finishes, its low link 2 is greater than disc[1], which is 1, so (1, 2) is a bridge, and node 1 is a cut vertex because it has a parent. When node 1 finishes, its low link 1 is greater than disc[0], which is 0, so (0, 1) is a bridge, but root 0 has one child and is not cut. In the new form the frames of nodes 2 and 1 carry low values 2 and 1, the first link has both flags set, and the second has only is_bridge. The results are again the cut vertex 1 and the bridges (1, 2) and (0, 1).

A triangle 0, 1, 2 with a tail node 3 attached to 0 exercises the root. Suppose the list of 0 is 1, 2, 3. Node 2 sees 0 and gets low 0, so neither its link to 1 nor the link from 1 to 0 is a bridge. Node 3 then finishes with low 3 against disc[0] equal to 0, which makes (0, 3) a bridge. It is also the second child of the root, so cuts_parent is true and node 0 is marked. The present code reaches the same answer through children being 2 in root_done.

An isolated node is pushed, has nothing to scan and is popped, which leaves the stack empty. The loop ends there without calling finish, and its cut flag keeps its initial 0. One hazard needs care: push_back may reallocate, so the reference to the top frame must not be used after a child is pushed. The new frame is built from top before the call, and the loop continues immediately afterwards. On the way out I copy the finished frame before popping it.

On memory I should be honest about the trade. Per node the search goes from three 32-bit arrays to one, while a stack entry grows from two 32-bit fields to four. A shallow search therefore needs clearly less. On one long path, where every node is on the stack at once, the field totals are equal at five per node, and spare vector capacity can make the new form somewhat larger. I accept that, and the search must stay iterative, because the program already tests long paths for both functions.

Tests should pin down exact results, including the order of bridges, on the path and on the triangle with a tail. Two more cases are worth having: a star whose search starts at the centre, where the root must be cut, and the same star started at a leaf, where the centre is cut by the comparison instead. An isolated node next to another component confirms that the child count starts again for each root. The existing callers use only the public functions, whose signatures do not change.

@@ -8,47 +8,64 @@
 
 namespace {
 
+// A node on the current path of the search. Its parent and low link matter
+// only until its scan ends, so they live here and not in per-node arrays.
+struct Frame {
+  Pos node;
+  Pos parent;     // kNoPos for a root
+  uint32_t next;  // the next entry of the node's list to look at
+  uint32_t low;   // the earliest discovery time reached from its subtree so far
+};
+
+// A tree edge of the search, reported once the child's subtree is scanned.
+struct TreeLink {
+  Pos child;
+  Pos parent;
+  bool is_bridge;    // no other edge leads from the child's subtree to the parent or above
+  bool cuts_parent;  // shows the parent to be a cut vertex (a root: from its second child on)
+};
+
 // The shared depth-first search with discovery times and low links; calls
-// `finish(u, parent)` when u's scan ends (parent kNoPos for a root) and
-// `root_done(root, children)` when a tree is complete.
-template <class Finish, class RootDone>
-void low_link_search(const Adjacency& nb, std::vector<uint32_t>& disc, std::vector<uint32_t>& low,
-                     std::vector<Pos>& parent, Finish finish, RootDone root_done) {
+// `finish(link)` for each tree edge when the scan of its child ends. A root
+// has no tree edge leading to it and so no call of its own.
+template <class Finish>
+void low_link_search(const Adjacency& nb, Finish finish) {
   const size_t n = nb.node_count();
   constexpr uint32_t kUnseen = UINT32_MAX;
-  disc.assign(n, kUnseen);
-  low.assign(n, 0);
-  parent.assign(n, kNoPos);
+  std::vector<uint32_t> disc(n, kUnseen);
   uint32_t counter = 0;
-  std::vector<std::pair<Pos, uint32_t>> stack;
+  std::vector<Frame> stack;
   for (Pos s = 0; s < n; ++s) {
     if (disc[s] != kUnseen) continue;
-    uint32_t children = 0;
-    disc[s] = low[s] = counter++;
-    stack.emplace_back(s, nb.begin(s));
+    uint32_t root_children = 0;  // those whose scan has ended
+    disc[s] = counter++;
+    stack.push_back({s, kNoPos, nb.begin(s), disc[s]});
     while (!stack.empty()) {
-      auto& [u, next] = stack.back();
-      if (next < nb.end(u)) {
-        Pos v = nb.targets[next++];
-        if (disc[v] == kUnseen) {
-          parent[v] = u;
-          if (u == s) ++children;
-          disc[v] = low[v] = counter++;
-          stack.emplace_back(v, nb.begin(v));
-        } else if (v != parent[u]) {
-          low[u] = std::min(low[u], disc[v]);
-        }
+      Frame& top = stack.back();
+      // On to the next undiscovered neighbour; the known ones lower the link.
+      const uint32_t end = nb.end(top.node);
+      Pos child = kNoPos;
+      while (child == kNoPos && top.next < end) {
+        const Pos v = nb.targets[top.next++];
+        if (disc[v] == kUnseen) child = v;
+        else if (v != top.parent) top.low = std::min(top.low, disc[v]);
+      }
+      if (child != kNoPos) {
+        disc[child] = counter++;
+        stack.push_back({child, top.node, nb.begin(child), disc[child]});  // may move `top`
         continue;
       }
-      Pos done = u;
+      const Frame done = top;
       stack.pop_back();
-      if (parent[done] != kNoPos) {
-        Pos p = parent[done];
-        low[p] = std::min(low[p], low[done]);
-        finish(done, p);
-      }
+      if (stack.empty()) break;  // that was the root
+      Frame& up = stack.back();
+      up.low = std::min(up.low, done.low);
+      const bool up_is_root = up.parent == kNoPos;
+      if (up_is_root) ++root_children;
+      const uint32_t up_disc = disc[up.node];
+      const bool cuts = done.low >= up_disc && (!up_is_root || root_children >= 2);
+      finish(TreeLink{done.node, up.node, done.low > up_disc, cuts});
     }
-    root_done(s, children);
   }
 }
 
@@ -56,15 +73,10 @@
 
 std::vector<NodeId> articulation_points(const GraphSnapshot& g) {
   const Adjacency nb = simple_undirected(g, false);
-  std::vector<uint32_t> disc, low;
-  std::vector<Pos> parent;
   std::vector<uint8_t> cut(g.node_count(), 0);
-  low_link_search(
-      nb, disc, low, parent,
-      [&](Pos u, Pos p) {
-        if (parent[p] != kNoPos && low[u] >= disc[p]) cut[p] = 1;
-      },
-      [&](Pos root, uint32_t children) { cut[root] = children >= 2; });
+  low_link_search(nb, [&](const TreeLink& link) {
+    if (link.cuts_parent) cut[link.parent] = 1;
+  });
   std::vector<NodeId> out;
   for (Pos i = 0; i < g.node_count(); ++i) {
     if (cut[i]) out.push_back(g.id(i));
@@ -74,15 +86,12 @@
 
 std::vector<std::pair<NodeId, NodeId>> bridges(const GraphSnapshot& g) {
   const Adjacency nb = simple_undirected(g, false);
-  std::vector<uint32_t> disc, low;
-  std::vector<Pos> parent;
   std::vector<std::pair<NodeId, NodeId>> out;
-  low_link_search(
-      nb, disc, low, parent,
-      [&](Pos u, Pos p) {
-        if (low[u] > disc[p]) out.emplace_back(g.id(std::min(u, p)), g.id(std::max(u, p)));
-      },
-      [](Pos, uint32_t) {});
+  low_link_search(nb, [&](const TreeLink& link) {
+    if (!link.is_bridge) return;
+    const auto [first, second] = std::minmax(link.child, link.parent);
+    out.emplace_back(g.id(first), g.id(second));
+  });
   return out;
 }
 
